The lending tests often check only part of what a lend or a return does. After a lend of two items, several tests look at just one of them. No test compares the day the loan began. No test notices a changed item that was not selected. Undoing and redoing a lend, return or relend of several items goes unchecked, and so does cancelling the Select Borrower sheet. Please make the two-item lend and return tests check both loans completely, and cover these missing cases, so that a half-applied or half-undone loan makes the suite fail.

A loan is held in four fields of a record: borrower, lend state, the day it began and the day it is due back. The record header says that these fields change together, through a lend or a return. The tests I am changing do not treat them as a unit. The first slot compares the borrower, the state and the return date after the lend, but not the day the loan began, although the log line matched just below does contain that day.

The larger gap is in which items are looked at. After the day change, only items[0] is expected to have state 3. After the return, only items[0] is expected to have no borrower. The row menu slot does the opposite and reads only items[1]. The slot that adds a borrower by double-click reads items[0] alone, and only its borrower. Each of these commands is given a selection of two items, so each slot leaves half of the result unread.

Here is a concrete case. Suppose the day-change check marked the first loan late and skipped the second. The present line reads state 3 from items[0] and passes. The report label is no help, because it only has to count at least two late items and the sample brings late items of its own. With both loans compared, the second item gives "Bob from 2026/12/16 to 2026/12/28, state 2" where "Bob from 2026/12/16 to 2026/12/28, state 3" is expected, and the slot fails with both texts printed.

I therefore want one value that stands for a whole loan. LoanText builds a QString from the borrower, the two dates and the state. A struct with a defaulted comparison would also work, but QCOMPARE needs a toString overload before it can print such a type, whereas a QString is printed as it is. The first slot's three comparisons become one that still covers the borrower, state 2 and the return date 2026/12/28, and adds the start date 2026/12/16. No existing expectation is lost.

For an item without a borrower the text is "not lent, state 0". I leave the dates out in that case because I do not know what a return leaves in them, and I do not want a test to fix a value nobody has decided on. The state is kept, since the comment I am replacing already says that an item not lent has 0. The returned items in the first slot thus have to lose both borrower and state, where today only one borrower is checked.

The helpers return values and do not assert anything themselves. QCOMPARE and QVERIFY leave only the function they stand in, so a failed check inside a helper would return to the slot, which would carry on with bad data. With values returned, every comparison stays in the slot and stops it at the right line.

Loans alone do not show whether a command touched something it should have left alone. For that I take a snapshot of the catalogue with GetItemXml, which gives the item element built from all the field texts of a record. ChangedItems then returns the indices whose element differs from the snapshot. An index that exists on one side only counts as changed too, so an item added or removed by mistake is also reported.

The snapshot also makes undo easy to state. After undoing everything, ChangedItems against the catalogue as loaded must be empty, and IsModified must be false again, because the document sets the flag by the step its file holds. The first new slot does this for a lend of two items, then returns them and goes back and forth through the loaded, lent and returned states. If undo restored the borrower but left the new return date behind, a check on the borrower alone would pass, while the snapshot would name the item.

I do not want to hard-code how many undo steps a command records. A relend returns the item first and then lends it, and whether that makes one step or two is a matter for the history, not for these tests. UndoEverything calls the grid's UndoStep until it returns false, which it does when there is no step left, and returns the count. RedoSteps then takes that count. The slot counts the steps after the lend, so it can stop at the lent state on the way forward without assuming a number.

I considered clicking the Undo button instead. That would test the command bar as well, but the number of clicks would have to be guessed or derived from whether the button is enabled. Calling the grid directly also lists the items anew and clears the selection, as its header states. The view still has to be refreshed afterwards so that the widget shows the model's rows, and the return needs the items selected again. SelectItems does that from item indices, and the first slot can use it in place of its handwritten pair of rows.

Relending late items deserves a slot of its own, since there undo has an old loan to bring back and not just an empty one. It collects every item with state 3, lends them all to the first borrower and expects the late-return notice. Afterwards no selected item may still be late, and each loan must start on 2026/12/16. Undo must then give back the earlier loan texts and the loaded catalogue. I require at least two late items, so the slot cannot quietly turn into a single-item test if the sample changes.

For loans made through LendTopBorrowerFirst I compare only the text up to the return date. The first slot fixes 2026/12/28 for a loan made through the sheet, and the menu command probably gives the same day, but nothing in these lines settles it. The row menu slot instead requires the two loans to be identical to each other. The double-click slot uses the same sheet as the first one, so there I expect the full text with both dates.

Refusals need care as well. In the row menu slot, the command with offset 5 already has to return false, and now it also has to leave every item as it was. Cancelling the Select Borrower sheet gets a slot: a borrower is selected and then the sheet is rejected. The items, the lend log and the modified flag must stay as they were. I do not check what ExecuteCommand returns there, because a cancelled sheet may well count as a handled command. The callback records that the borrower row really was selected, so the slot cannot pass because the dialog was never driven.

Two details remain. ChangedItems lists indices in document order, while the free items come in grid order, so the slot sorts them before comparing. That and std::max need the algorithm header, which I include directly. The comment in the row menu slot that justifies reading only the second item becomes wrong and has to change, and the file's opening comment should mention the two kinds of comparison, since later slots will want to use them.

@@ -6,7 +6,8 @@
  * command and then reads the result from the records, the notification popup, the lend log or the
  * saved borrowers list. Dialogs are answered by callbacks that must be registered before the
  * command that opens them, and message boxes by answers queued in m_ui. Moving m_platform.now is
- * what makes a loan late.
+ * what makes a loan late. A loan is compared as the one line LoanText makes of it, and the whole
+ * catalogue with a Snapshot taken earlier, so that a change to an item nobody selected shows too.
  */
 #include <QtTest/QtTest>
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,38 @@
 QString PopupText(QWidget* popup, const char* name) {
     auto* label = popup->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// The loan of an item in one line, "Bob from 2026/12/16 to 2026/12/28, state 2": one comparison
+// covers all four lend fields, and a failed one prints them. The lend state is 2 for a loan that
+// is not yet due and 3 once it is late; an item not lent has 0. The dates of an item that is not
+// lent are left out, since they belong to no loan.
+QString LoanText(const CInvenarioRecord& item) {
+    const QString state = QStringLiteral(", state %1").arg(item.IconCell(kFieldLendState).value);
+    const std::string borrower(item.Text(kFieldLendedTo));
+    if (borrower.empty())
+        return QStringLiteral("not lent") + state;
+    const std::string loan = borrower + " from " + item.DateTime(kFieldLendedOn).DateText() + " to " +
+                             item.DateTime(kFieldReturnOn).DateText();
+    return QString::fromStdString(loan) + state;
+}
+
+// Every item of a catalogue with all its fields, to be compared with a later state of it.
+std::vector<std::string> Snapshot(const CInvenarioDoc& doc) {
+    std::vector<std::string> items;
+    for (const auto& item : doc.Items()) items.push_back(GetItemXml(*item));
+    return items;
+}
+
+// The indices of the items that differ from an earlier snapshot, in ascending order. An index
+// that only one of the two states has counts as changed.
+std::vector<int> ChangedItems(const CInvenarioDoc& doc, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Snapshot(doc);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i)
+        if (i >= now.size() || i >= before.size() || now[i] != before[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 }  // namespace
@@ -90,6 +124,28 @@
             }
         }
         return free;
+    }
+
+    // Selects the items with these indices and no others, wherever the grid shows them.
+    void SelectItems(const std::vector<int>& items) {
+        std::vector<SGridRow> rows;
+        for (int item : items) rows.push_back({false, 0, item});
+        View().Grid().SetSelection(std::move(rows));
+    }
+    // Takes back every step the history holds and returns how many there were, so that no test
+    // has to know how many steps a command records. The selection is cleared by it.
+    int UndoEverything() {
+        int steps = 0;
+        while (View().Grid().UndoStep()) ++steps;
+        View().Refresh();
+        return steps;
+    }
+    // Does this many steps again; false when the history runs out of them before.
+    bool RedoSteps(int steps) {
+        bool done = true;
+        for (int i = 0; i < steps && done; ++i) done = View().Grid().RedoStep();
+        View().Refresh();
+        return done;
     }
 
 private slots:
@@ -150,13 +206,8 @@
         });
         QVERIFY(Frame().ExecuteCommand(CommandId::LendItem));
         QVERIFY(refusedEmpty);
-        for (int item : items) {
-            QCOMPARE(Item(item).Text(kFieldLendedTo), std::string_view("Bob"));
-            // The lend state icon is 2 for a loan that is not yet due and 3 once it is late; an
-            // item not lent has 0.
-            QCOMPARE(Item(item).IconCell(kFieldLendState).value, 2);
-            QCOMPARE(Item(item).DateTime(kFieldReturnOn).DateText(), std::string("2026/12/28"));
-        }
+        for (int item : items)
+            QCOMPARE(LoanText(Item(item)), QStringLiteral("Bob from 2026/12/16 to 2026/12/28, state 2"));
         // The log line is matched to its very end, including the space before \r\n, so a change of
         // format shows up here.
         QVERIFY(Log().find("lent to Bob on 2026/12/16 return scheduled on 2026/12/28 \r\n") != std::string::npos);
@@ -174,10 +225,12 @@
         // Takes the first word of the label as the number: "5 items Late for return" would give 5.
         // Text that is not a number gives 0 and fails the check.
         QVERIFY(late.section(QLatin1Char(' '), 0, 0).toInt() >= 2);  // ours, and the sample's own late items
-        QCOMPARE(Item(items[0]).IconCell(kFieldLendState).value, 3);
+        // Only the state has moved on: borrower and dates are those of the lend.
+        for (int item : items)
+            QCOMPARE(LoanText(Item(item)), QStringLiteral("Bob from 2026/12/16 to 2026/12/28, state 3"));
 
         // Returning them both gives the late-return notice with its link to the log.
-        View().Grid().SetSelection({{false, 0, items[0]}, {false, 0, items[1]}});
+        SelectItems(items);
         // The selection was set again from the item indices kept at the start, so it does not
         // matter where the rows now stand in the grid.
         QVERIFY(Frame().CommandState(CommandId::LendReturn).enabled);
@@ -186,7 +239,7 @@
         QVERIFY(notice && notice->objectName() == QStringLiteral("LateReturnNotice"));
         QCOMPARE(PopupText(notice, "PopupMessage"), QStringLiteral("2 items were just returned late."));
         QVERIFY(Log().find("returned on 2027/01/04 (late:overdue)\r\n") != std::string::npos);
-        QVERIFY(Item(items[0]).Text(kFieldLendedTo).empty());
+        for (int item : items) QCOMPARE(LoanText(Item(item)), QStringLiteral("not lent, state 0"));
         // Emits the label's signal directly, in place of finding and clicking the link inside the
         // rich text. The scripted interface records the path instead of opening it.
         emit notice->findChild<QLabel*>(QStringLiteral("PopupLink"))->linkActivated(QStringLiteral("log"));
@@ -206,12 +259,17 @@
         // One action for each borrower, Ann and then Bob, so action 0 lends to Ann.
         QCOMPARE(borrowers->actions().size(), 2);
         borrowers->actions().at(0)->trigger();
-        // The second item is the one checked, which shows that the command covers the whole
-        // selection and not just one row.
-        QCOMPARE(Item(items[1]).Text(kFieldLendedTo), std::string_view("Ann"));
+        // Both items are checked, which shows that the command covers the whole selection and not
+        // just one row. The return date is left open here, but it has to be the same for both.
+        for (int item : items)
+            QVERIFY2(LoanText(Item(item)).startsWith(QStringLiteral("Ann from 2026/12/16 to ")),
+                     qPrintable(LoanText(Item(item))));
+        QCOMPARE(LoanText(Item(items[0])), LoanText(Item(items[1])));
         // Two borrowers make offsets 0 and 1 valid; offset 5 names nobody, and the command reports
-        // that by returning false.
+        // that by returning false and leaves the loans as they are.
+        const std::vector<std::string> lent = Snapshot(*Frame().Document());
         QVERIFY(!Frame().ExecuteCommand(CommandId::LendTopBorrowerFirst + 5));  // beyond the list
+        QCOMPARE(ChangedItems(*Frame().Document(), lent), std::vector<int>{});
     }
 
     void relendingALateItemShowsItsLateNoticeAtOnce() {
@@ -353,6 +411,106 @@
         QVERIFY(Frame().Document()->IsModified());
     }
 
+    // Several items lent and returned together, then the history walked back and forth: each
+    // state comes back whole, with every field of every item, and no other item ever changes.
+    void lendingAndReturningSeveralItemsIsUndoneAndRedoneWhole() {
+        const CInvenarioDoc& doc = *Frame().Document();
+        const std::vector<std::string> loaded = Snapshot(doc);
+        std::vector<int> items = SelectTwoFreeItems();
+        QCOMPARE(items.size(), std::size_t{2});
+        // The items come in the order of the grid, ChangedItems lists them in that of the document.
+        std::sort(items.begin(), items.end());
+
+        QVERIFY(Frame().ExecuteCommand(CommandId::LendTopBorrowerFirst));  // both to Ann
+        const std::vector<std::string> lent = Snapshot(doc);
+        QCOMPARE(ChangedItems(doc, loaded), items);
+        QVERIFY(doc.IsModified());
+        const int lendSteps = UndoEverything();
+        QVERIFY(lendSteps > 0);
+        QCOMPARE(ChangedItems(doc, loaded), std::vector<int>{});
+        QVERIFY(!doc.IsModified());  // back at the step the file holds
+        QVERIFY(RedoSteps(lendSteps));
+        QCOMPARE(ChangedItems(doc, lent), std::vector<int>{});
+        QVERIFY(doc.IsModified());
+
+        // The undo cleared the selection, so the two are selected again for the return.
+        SelectItems(items);
+        QVERIFY(Frame().ExecuteCommand(CommandId::LendReturn));
+        const std::vector<std::string> returned = Snapshot(doc);
+        QCOMPARE(ChangedItems(doc, lent), items);
+        for (int item : items) QCOMPARE(LoanText(Item(item)), QStringLiteral("not lent, state 0"));
+        const int allSteps = UndoEverything();
+        QVERIFY(allSteps > lendSteps);
+        QCOMPARE(ChangedItems(doc, loaded), std::vector<int>{});
+        // Forward again with a stop between the lend and the return.
+        QVERIFY(RedoSteps(lendSteps));
+        QCOMPARE(ChangedItems(doc, lent), std::vector<int>{});
+        QVERIFY(RedoSteps(allSteps - lendSteps));
+        QCOMPARE(ChangedItems(doc, returned), std::vector<int>{});
+        QVERIFY(!RedoSteps(1));  // nothing was done after the return
+    }
+
+    // Late items lent on to somebody else are returned first. Undo has to bring back the loans
+    // they had before, with the old borrower, dates and late state.
+    void undoingTheRelendOfLateItemsGivesTheirOldLoansBack() {
+        const CInvenarioDoc& doc = *Frame().Document();
+        const std::vector<std::string> loaded = Snapshot(doc);
+        std::vector<int> late;
+        QStringList oldLoans;
+        for (int i = 0; i < static_cast<int>(doc.Items().size()); ++i)
+            if (Item(i).IconCell(kFieldLendState).value == 3) {
+                late.push_back(i);
+                oldLoans << LoanText(Item(i));
+            }
+        QVERIFY(late.size() >= 2);  // the sample has several, and one alone would prove less
+        SelectItems(late);
+        QVERIFY(Frame().ExecuteCommand(CommandId::LendTopBorrowerFirst));  // all to Ann
+        QWidget* notice = Frame().Notification();
+        QVERIFY(notice && notice->objectName() == QStringLiteral("LateReturnNotice"));
+        notice->close();
+        const std::vector<std::string> relent = Snapshot(doc);
+        QCOMPARE(ChangedItems(doc, loaded), late);
+        for (int item : late) {
+            // The new loan starts today, so nothing of the old lateness may be left.
+            QVERIFY2(LoanText(Item(item)).startsWith(QStringLiteral("Ann from 2026/12/16 to ")),
+                     qPrintable(LoanText(Item(item))));
+            QVERIFY(Item(item).IconCell(kFieldLendState).value != 3);
+        }
+
+        const int steps = UndoEverything();
+        QVERIFY(steps > 0);
+        // The loans are compared first because their texts say more in a failure than indices do.
+        QStringList loansAfterUndo;
+        for (int item : late) loansAfterUndo << LoanText(Item(item));
+        QCOMPARE(loansAfterUndo, oldLoans);
+        QCOMPARE(ChangedItems(doc, loaded), std::vector<int>{});
+        QVERIFY(!doc.IsModified());
+        QVERIFY(RedoSteps(steps));
+        QCOMPARE(ChangedItems(doc, relent), std::vector<int>{});
+    }
+
+    // A borrower selected in the sheet is not yet a lend: cancelling leaves the items, the lend
+    // log and the modified mark alone.
+    void cancellingTheSelectBorrowerSheetLendsNothing() {
+        const CInvenarioDoc& doc = *Frame().Document();
+        const std::vector<std::string> loaded = Snapshot(doc);
+        const std::string log = Log();
+        QCOMPARE(SelectTwoFreeItems().size(), std::size_t{2});
+        bool bobSelected = false;
+        WhenDialogOpens([&](QDialog* sheet) {
+            auto* page = sheet->findChild<CPeopleEditPage*>();
+            page->SelectRow(1);  // Bob
+            bobSelected = page->SelectedRows() == std::vector<int>{1};
+            sheet->reject();
+        });
+        // What the command returns after a cancelled sheet is not the point here.
+        Frame().ExecuteCommand(CommandId::LendItem);
+        QVERIFY(bobSelected);
+        QCOMPARE(ChangedItems(doc, loaded), std::vector<int>{});
+        QCOMPARE(Log(), log);
+        QVERIFY(!doc.IsModified());
+    }
+
     void theSelectBorrowerSheetAddsAndChoosesByDoubleClick() {
         const std::vector<int> items = SelectTwoFreeItems();
         // The Add button asks for a name through the scripted interface, which hands back this
@@ -377,7 +535,9 @@
             }
         });
         QVERIFY(Frame().ExecuteCommand(CommandId::LendItem));
-        QCOMPARE(Item(items[0]).Text(kFieldLendedTo), std::string_view("Dee"));
+        // Choosing by double-click lends both items on the same terms as the sheet's OK button.
+        for (int item : items)
+            QCOMPARE(LoanText(Item(item)), QStringLiteral("Dee from 2026/12/16 to 2026/12/28, state 2"));
         // A second list loaded from disk shows that the new borrower was saved and not just held
         // in memory. Field 1 is the name and the second argument is the row, so Dee is row 2 of 3.
         CBorrowers saved;
